The stored face flows and velocities of a cell are worked out in two places: once for the `cmp_velocities('N')` route, and again, written differently, at the end of the iterate path that serves the foam model. The two must give the same numbers, yet a correction to the area, saturation or not-a-number handling in one leaves the other behind. Please have both routes share a single statement of these formulas. The iterate path should also stop preparing data for every face that only the foam model uses. Stored values must stay exactly as they are.

The numbers at stake are four per phase and face, `ph_vflow_face_k`, `cmp_darcy_velocity_k`, `cmp_velocity` and `ph_flow_face_k`, and two per phase, `mean_velocity` and `darcy_velocity`. Today `velocities` works them out from the per-face working arrays, and the end of `iterate_face_flows` works them out again from the cell's own properties and the neighbour's stored ones. The comment there promises "as cmp_velocities('N')", but nothing in the code enforces that promise.

The two versions look different enough to hide a divergence. One indexes the arrays by phase and face and clears values that are not a number in a separate pass. The other walks raw pointers taken at phase 1 and clears them inside the loop that sums squares. The choice of face area for a corner-point mesh is also written out twice. Someone who corrects `velocities` has no hint there that the other needs the same correction, and only foam runs would show the difference.

When I compare them, the only real difference is where four inputs come from: the phase's potential difference, and the mobility, molar density and saturation of its upstream block. Everything after that is the same arithmetic in the same grouping. The flow is the potential difference times mobility times `g_face`, the Darcy velocity divides it by the area, and the interstitial velocity divides that by saturation times `fik`. That tells me where to cut: the formulas belong in one function, and each route supplies the four inputs.

So I introduce `FacePhase`, a small struct holding those four values, and a function template `store_velocities` that asks a callable for the `FacePhase` of phase `p` at face `f`. It updates the neighbours with `sync_neighbours`, picks the area, stores the flows and velocities, and then forms the means. `velocities` keeps its mode test and passes a lambda that reads `ph_mob_face`, `ph_molden_face` and `ph_sat_face`. The iterate path passes a lambda that chooses between the cell and its neighbour.

A simpler idea is to have the iterate path fill the per-face working arrays and then call `velocities` directly. I reject it because that path is meant to leave those arrays unwritten, and filling them would bring back work it exists to avoid. A plain helper taking the potential difference, mobility, density, saturation and area as separate arguments would also work, but a row of adjacent `double` parameters invites a swapped argument that the compiler accepts. Named members make each call easier to check, and both loops stay inside the shared function.

The order of evaluation matters in one respect. `velocities` calls `sync_neighbours` before it computes any potential difference, because without `kept` it looks up `sha.idface(f)`. The callable runs inside `store_velocities` after that call, so the lookup still sees the updated neighbours. The foam part also calls `sync_neighbours` before reading `idface`, so its neighbour index keeps the same timing.

The upstream choice in the iterate path needs care. Today the main loop records `delta[p] <= 0.0` in `own_upstream` for every phase and face, and the foam part reads the record later. The potential differences themselves are kept in `base.delta`, which the foam part already reads, so the same test can be made there when it is needed. A difference of exactly zero still selects the cell itself. A difference that is not a number still fails the test and selects the neighbour.

Once the test moves, `own_upstream` has no reader, and `own_saturation` has none either, since the foam branch asks for `cmp.saturation(p)` directly. Without foam the function returns before any of this matters, so such runs no longer record the upstream side of each face for nothing. I expect the saving to be small. What I value more is that the main loop now holds only what the component flows and the kept face data need.

The handling of values that are not a number can be simplified without changing a result. At present `velocities` stores the interstitial velocity as computed, and a later pass replaces one that is not a number with 0. The foam part does the same replacement while summing. `store_velocities` makes that decision when it stores the value, so the sum of squares only meets cleaned velocities. As today, the replacement applies to `cmp_velocity` alone; the volumetric flow and the Darcy velocity are stored as they come out.

The `moving` flag is redundant as well. It selects 0 when every velocity of the phase is zero, but in that case the sum of squares is 0 and its square root is 0 anyway. If some velocity is nonzero, both forms take the square root of the same sum. This holds even when very small velocities underflow on squaring, because then both give 0. The early zeroing of `mean_velocity` and `darcy_velocity` is likewise overwritten before the function ends, so I leave both out.

Take a face on a structured grid with potential difference -2, mobility 3, geometric factor 0.5, area 6, saturation 0.25, `fik` 0.2 and molar density 100. Both present versions give a flow of -3, a Darcy velocity of -0.5, an interstitial velocity of -0.5 / 0.05 = -10 and a molar flow of -300. If the other faces are still, the mean velocity is 10 and `darcy_velocity` is 2. The shared function gives the same values, because it multiplies in the same order: potential difference, then mobility, then factor.

Now suppose the upstream saturation is not a number. The test `sat != 0.0` is true, the division yields a value that is not a number, and today that value is stored first and set to 0 afterwards. In the shared function it is stored as 0 at once, and the mean is the same. With a saturation of exactly 0 the division is skipped and the velocity is 0 in either form, while an area of 0 still gives a Darcy velocity of 0.

The loops now run over phases outside and faces inside on the foam route, where today they run the other way round. Each entry depends only on its own phase and face, so the order cannot alter a stored value, and the squares of each phase are still summed in face order. The foam route also goes back to indexed array access instead of pointers, which may cost a little in foam runs. I accept that for one definition, since the component flows of the main loop keep their pointers.

A test should evaluate one cell through `cmp_face_terms('N')` and again through `cmp_iterate_face_flows` with foam on, and compare the six stored arrays for exact equality. It should include a face with inflow, one with outflow and one with zero potential difference, so that both branches of the upstream choice are used. A corner-point case would pin the area lookup, and a face whose interstitial velocity is not a number would pin the stored 0. The existing calls to `cmp_velocities` need no change, because its signature and its restriction to mode 'N' stay as they are.

@@ -207,10 +207,21 @@
   }
 }
 
-// cmp_velocities; with `kept`, the potential differences are read from
-// face_potential.
-void velocities(char mode, bool kept) {
-  if (mode != 'N') return;
+// One phase at one face of the cell under evaluation: its potential
+// difference across the face (bar) and the properties of its upstream block.
+struct FacePhase {
+  double potential;
+  double mobility;
+  double mol_den;
+  double saturation;
+};
+
+// Stores the face flows and the velocities of the cell under evaluation,
+// after taking its neighbours from the grid; face_phase(p, f) gives the
+// FacePhase of phase p at face f. The one statement of these formulas, for
+// the full face procedures and for the iterate's short path alike.
+template <typename PhaseAtFace>
+void store_velocities(PhaseAtFace face_phase) {
   auto& sha = sha_variables;
   auto& cmp = cmp_variables;
   const auto& bom = bom_variables;
@@ -224,36 +235,41 @@
       // The structured grids carry their face areas; a corner-point mesh
       // keeps its own per mesh face.
       const double area = cornerpoint ? nomesh::face_area()(mesh_face(m, f)) : sha.area(f, c);
-      const double delta =
-          kept ? face_potential(p, f) : potential_difference(p, f, sha.idface(f));
-      const double flow = delta * cmp.ph_mob_face(p, f) * sha.g_face(f);  // m3/s
+      const FacePhase phase = face_phase(p, f);
+      const double flow = phase.potential * phase.mobility * sha.g_face(f);  // m3/s
       const double darcy = area > 0.0 ? flow / area : 0.0;
-      const double sat = cmp.ph_sat_face(p, f);
+      const double sat = phase.saturation;
+      const double velocity = sat != 0.0 ? darcy / (sat * bom.fik(c)) : 0.0;
       cmp.ph_vflow_face_k(p, f, c) = flow;
       cmp.cmp_darcy_velocity_k(p, f, c) = darcy;
-      cmp.cmp_velocity(p, f, c) = sat != 0.0 ? darcy / (sat * bom.fik(c)) : 0.0;
-      cmp.ph_flow_face_k(p, f, c) = cmp.ph_molden_face(p, f) * flow;
-    }
-  }
-
-  for (int p = 1; p <= cmp.numfluidphases; ++p) {
-    cmp.mean_velocity(p, c) = 0.0;
-    cmp.darcy_velocity(p, c) = 0.0;
-    for (int f = 1; f <= cmp.n_faces; ++f) {
-      if (std::isnan(cmp.cmp_velocity(p, f, c))) cmp.cmp_velocity(p, f, c) = 0.0;
-    }
-  }
+      // A velocity that is not a number counts as none.
+      cmp.cmp_velocity(p, f, c) = std::isnan(velocity) ? 0.0 : velocity;
+      cmp.ph_flow_face_k(p, f, c) = phase.mol_den * flow;
+    }
+  }
+
   for (int p = 1; p <= cmp.numfluidphases; ++p) {
     double squares = 0.0;
-    bool moving = false;
     for (int f = 1; f <= cmp.n_faces; ++f) {
       const double v = cmp.cmp_velocity(p, f, c);
-      moving = moving || v != 0.0;
       squares += v * v;
     }
-    cmp.mean_velocity(p, c) = moving ? std::sqrt(squares) : 0.0;
+    cmp.mean_velocity(p, c) = std::sqrt(squares);
     cmp.darcy_velocity(p, c) = cmp.mean_velocity(p, c) * bom.fik(c);
   }
+}
+
+// cmp_velocities; with `kept`, the potential differences are read from
+// face_potential.
+void velocities(char mode, bool kept) {
+  if (mode != 'N') return;
+  store_velocities([kept](int p, int f) {
+    const auto& cmp = cmp_variables;
+    const double delta =
+        kept ? face_potential(p, f) : potential_difference(p, f, sha_variables.idface(f));
+    return FacePhase{delta, cmp.ph_mob_face(p, f), cmp.ph_molden_face(p, f),
+                     cmp.ph_sat_face(p, f)};
+  });
 }
 
 }  // namespace
@@ -399,14 +415,11 @@
   const double* own_pressure = &cmp.pressure(1);
   const double* own_mobility = &cmp.mobility(1);
   const double* own_molden = &cmp.phase_mol_den(1);
-  const double* own_saturation = &cmp.saturation(1);
   for (int p = 0; p < nfp; ++p) own_grad_pore[p] = own_grad[p] * vb_c * bom.fi;
 
   base.kxyz(1, c) = bom.kx;
   base.kxyz(2, c) = bom.ky;
   base.kxyz(3, c) = bom.kz;
-  // The upstream block of each phase and face: the cell itself, or not.
-  bool own_upstream[6][kept_phases];
   for (int f = 1; f <= nfaces; ++f) {
     const int m = sha.idface(f);
     const double g = sha.g_face(f);
@@ -461,7 +474,6 @@
         }
       }
     }
-    for (int p = 0; p < nfp; ++p) own_upstream[f - 1][p] = delta[p] <= 0.0;
     for (int i = 0; i < ncomp; ++i) flux(i + 2, f) = flow[i];
   }
   base.valid(c) = 1;
@@ -470,45 +482,16 @@
   // Stored flows and velocities, as cmp_velocities('N'), for the foam model
   // that reads them; on this path no other model is on.
   if (com_variables.active_foam == 0) return;
-  sync_neighbours(c);
-  const bool cornerpoint = keyword_is(sha.meshtype, "CORNERPOINT");
-  const int mesh_cell = cornerpoint ? nomesh::mapping(c) : 0;
-  const double fi_c = bom.fik(c);
-  for (int f = 1; f <= nfaces; ++f) {
+  store_velocities([&](int p, int f) {
+    // Upwinding as for the flows above, by the potential difference kept.
+    const double delta = base.delta(p, f, c);
+    if (delta <= 0.0) {
+      return FacePhase{delta, cmp.mobility(p), cmp.phase_mol_den(p), cmp.saturation(p)};
+    }
     const int m = sha.idface(f);
-    const double g = sha.g_face(f);
-    const double area =
-        cornerpoint ? nomesh::face_area()(mesh_face(mesh_cell, f)) : sha.area(f, c);
-    const double* delta = &base.delta(1, f, c);
-    double* vflow = &cmp.ph_vflow_face_k(1, f, c);
-    double* darcy_k = &cmp.cmp_darcy_velocity_k(1, f, c);
-    double* velocity = &cmp.cmp_velocity(1, f, c);
-    double* molar_flow = &cmp.ph_flow_face_k(1, f, c);
-    for (int p = 0; p < nfp; ++p) {
-      const bool own = own_upstream[f - 1][p];
-      const double mobility = own ? own_mobility[p] : cmp.phase_mobility_k(p + 1, m);
-      const double molden = own ? own_molden[p] : cmp.phase_mol_den_k(p + 1, m);
-      const double sat = own ? own_saturation[p] : cmp.saturation_k(p + 1, m);
-      const double face_flow = delta[p] * mobility * g;  // m3/s
-      const double darcy = area > 0.0 ? face_flow / area : 0.0;
-      vflow[p] = face_flow;
-      darcy_k[p] = darcy;
-      velocity[p] = sat != 0.0 ? darcy / (sat * fi_c) : 0.0;
-      molar_flow[p] = molden * face_flow;
-    }
-  }
-  for (int p = 1; p <= nfp; ++p) {
-    double squares = 0.0;
-    bool moving = false;
-    for (int f = 1; f <= nfaces; ++f) {
-      double& v = cmp.cmp_velocity(p, f, c);
-      if (std::isnan(v)) v = 0.0;
-      moving = moving || v != 0.0;
-      squares += v * v;
-    }
-    cmp.mean_velocity(p, c) = moving ? std::sqrt(squares) : 0.0;
-    cmp.darcy_velocity(p, c) = cmp.mean_velocity(p, c) * fi_c;
-  }
+    return FacePhase{delta, cmp.phase_mobility_k(p, m), cmp.phase_mol_den_k(p, m),
+                     cmp.saturation_k(p, m)};
+  });
 }
 
 }  // namespace
